The audio upload benchmarks time a single recording, two minutes long, and their throughput rests on a hard-coded chunk count. One length cannot show which part of a time grows with the chunks and which part each upload pays once, such as the conversion and the pause. Run every benchmark in the file at ten seconds, one minute and two minutes, take the byte totals from what the unit acknowledged, and report the chunks and the time per chunk wherever audio is sent. Report a recording or a preparatory upload that fails. The upload's benchmark becomes BM_Upload, and result names carry the seconds.

The upload benchmark times one recording. The Bench constructor has sox synthesise a 120-second tone into two_minutes.wav, and the measured functions work on that file through b.wav. The opening comment says that the exchange's own cost is the upload minus the conversion and the 200 ms pause. That subtraction gives one figure for one length, and one figure cannot show whether the remainder is proportional to the chunks or hides another fixed cost.

The same session at several lengths answers that. If the time per chunk in a replay stays about level from ten seconds to two minutes, the cost is linear and connection set-up is small beside it. If it falls with length, a fixed cost is being spread over more chunks. If it rises, something on the way gets slower as the session goes on, and that is the regression this benchmark should expose.

The obstacle in the present lines is the literal 727. It stands in the SetBytesProcessed calls of the upload, the bare replay and the send_command replay, each time multiplied by kAudioChunkBytes. That is right for 120 seconds and wrong for any other length. If I only changed "120" to "10" in the sox arguments, the benchmarks would still credit each iteration with 727 times 2640, which is 1,919,280 bytes, and the reported throughput would be about twelve times too high.

I could compute the chunk count from the seconds instead, but then the benchmark would carry its own copy of the rule for the last, incomplete chunk. At 120 seconds the raw audio is 1,920,000 bytes, a little more than 727 chunks, so the upload evidently leaves the remainder out. AudioUploadResult already has bytes_sent, the audio bytes the unit acknowledged. Using it keeps the figure tied to what the upload did, whatever it does with the tail.

Two inputs show the effect. At 120 seconds, bytes_sent should be 1,919,280, so the byte total per iteration matches today's and the chunks counter reads 727. At 10 seconds the raw audio is 160,000 bytes. If the tail is treated the same way, which I infer from the two-minute figure, the unit acknowledges 158,400 bytes and the counter reads 60. At one minute the same inference gives 363 chunks.

The lengths should be benchmark arguments, not separate functions for each length. Google Benchmark then prints the seconds in each result name, and a filter can pick one length. I choose 10, 60 and 120. One minute is the limit that kUserAudioMaxBytes sets for a user message at 8 kHz and 16 bits, and two minutes is the limit of kEasAudioMaxBytes. Ten seconds is a short message that stays well clear of the two-second minimum in kAudioMinBytes.

The five registrations repeat the same unit, real-time and iteration settings today, and adding three arguments to each would invite them to drift apart. Subtracting one benchmark from another only makes sense when both ran at the same lengths, so the list belongs in one place. Apply serves that purpose. I pass it a generic lambda, at_each_length, so the code does not have to name the library's internal Benchmark type, and the lambda converts to either a function pointer or a std::function parameter.

The recordings move out of the constructor into a member function that makes a tone on first use and remembers its path by length. A filtered run then makes only the files it needs. The work happens before the measured loop, so sox making the tone never counts towards a time. Inside the timed loops the conversion still runs as before, since it is part of what the upload and BM_ConvertOnly measure.

The constructor also ignores the result of QProcess::execute. If sox cannot make the tone, the first sign today is a failed upload or conversion, which points at the wrong step. With an empty path the matter would be worse, because click_upload_audio skips the file dialog only when it is given a path. So recording returns an empty string on a non-zero status, and recording_for turns that into SkipWithError. A range-for over a state that was skipped beforehand runs no iterations, so the upload and conversion loops need no check of their own.

upload_frames has a similar gap. It calls click_upload_audio and drops the result, so a failed preparatory upload would yield a short list of frames, and the replay would be timed as if it were a whole session. It now takes the state, skips the benchmark when the upload is not done, and otherwise returns the acknowledged bytes beside the frames. The filter on codes 0x20021 and 0x20022 and the rebuilding with build_binary_frame stay as they are, so the frames for a given recording are chosen and built in the same way.

Both replays unpack that result into frames and audio_bytes with a structured binding. The name frames is kept, so the sending loops need no alteration, and the existing frames counter in bare_replay still counts what is sent. That counter and the new chunks counter differ on purpose: frames includes the commands around the audio, while chunks counts audio only.

report_audio gathers the reporting for everything that sends audio. It sets the bytes processed, the chunks, and per_chunk, which is an inverted iteration-invariant rate and therefore prints as seconds per chunk. For BM_Upload, per_chunk includes the conversion and the pause, so it should fall as the recording gets longer. The comment says so, because a reader might otherwise compare it directly with the replay's figure. BM_ConvertOnly sends nothing and gets no such counters.

BM_UploadTwoMinutes would be a false name for a ten-second run, so it becomes BM_Upload. The other benchmarks keep their function names, but their result names gain the seconds argument. Any script that filters on the old upload name or compares stored results by full name has to be adapted, and that still has to be checked. A full run also takes longer, since each benchmark now runs five iterations at three lengths and every replay prepares its own upload.

To verify the result, I would check that the two-minute upload reports 727 chunks, which confirms the step from the literal to bytes_sent. I would also check that chunks agree between BM_Upload and the replays at each length. A run without sox on the PATH should end with the message about the recording and no timings. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Uploading a two-minute audio message (1,919,280 bytes in 727 chunks) to the stand-in unit over the
-// loopback, beside a bare replay of the same chunk frames on a plain socket. The upload includes the
+// Uploading audio messages of ten seconds, one minute and two minutes (the longest is 1,919,280 bytes
+// in 727 chunks) to the stand-in unit over the loopback, beside a bare replay of the same chunk frames
+// on a plain socket. Every benchmark takes the recording's length in seconds, so the cost that grows
+// with the chunks can be told from the cost each upload pays once. The upload includes the
 // conversion by sox and the 200 ms pause after the end command; BM_ConvertOnly measures
-// the conversion alone, so the chunk exchange's own cost is the upload minus both.
+// the conversion alone, so the chunk exchange's own cost is the upload minus both at the same length.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "core/ops/app_context.h"
@@ -58,8 +62,18 @@
         ctx.c("edit_comm_ip").setText("127.0.0.1");
         ctx.c("spin_comm_tcp_port").setPosition(port);
         bind_audio_upload(ctx);
-        wav = dir.filePath("two_minutes.wav");
-        QProcess::execute("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", wav, "synth", "120", "sine", "440"});
+    }
+
+    // A tone of that many seconds as a WAV file, made on first use; empty when sox did not make it.
+    QString recording(int seconds) {
+        const auto known = wavs.find(seconds);
+        if (known != wavs.end()) return known->second;
+        const QString path = dir.filePath(QString("tone_%1s.wav").arg(seconds));
+        const int status = QProcess::execute("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth",
+                                                     QString::number(seconds), "sine", "440"});
+        if (status != 0) return {};
+        wavs[seconds] = path;
+        return path;
     }
 
     QTemporaryDir dir;
@@ -67,7 +81,7 @@
     AppContext ctx;
     std::unique_ptr<sim::UnitSimulator> unit;
     quint16 port = 0;
-    QString wav;
+    std::map<int, QString> wavs;  // the recordings made so far, by their length in seconds
 };
 
 Bench& bench() {
@@ -75,39 +89,82 @@
     return b;
 }
 
-void BM_UploadTwoMinutes(benchmark::State& state) {
-    Bench& b = bench();
-    for (auto _ : state) {
-        if (!click_upload_audio(b.ctx, b.wav).done) state.SkipWithError("the upload failed");
-    }
-    state.SetBytesProcessed(state.iterations() * 727 * kAudioChunkBytes);
-}
-BENCHMARK(BM_UploadTwoMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The lengths every benchmark runs at: a short message, the one minute a user message may last and
+// the two minutes of an EAS message. A generic lambda, so the library's own type needs no name here.
+constexpr auto at_each_length = [](auto* b) {
+    b->ArgName("seconds")->Arg(10)->Arg(60)->Arg(120);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+// The recording of the benchmark's length; without one the benchmark is skipped and the path is empty.
+QString recording_for(benchmark::State& state) {
+    const QString wav = bench().recording(static_cast<int>(state.range(0)));
+    if (wav.isEmpty()) state.SkipWithError("sox did not make the recording");
+    return wav;
+}
+
+// Reports the audio each iteration sent: the throughput, the chunks and the time per chunk. The time
+// is the whole iteration's, so for the upload it holds a share of the conversion and the pause.
+void report_audio(benchmark::State& state, std::int64_t audio_bytes) {
+    const double chunks = static_cast<double>(audio_bytes) / kAudioChunkBytes;
+    state.SetBytesProcessed(state.iterations() * audio_bytes);
+    state.counters["chunks"] = chunks;
+    state.counters["per_chunk"] = benchmark::Counter(
+        chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Upload(benchmark::State& state) {
+    Bench& b = bench();
+    const QString wav = recording_for(state);
+    std::int64_t audio_bytes = 0;
+    for (auto _ : state) {
+        const AudioUploadResult sent = click_upload_audio(b.ctx, wav);
+        if (!sent.done) state.SkipWithError("the upload failed");
+        audio_bytes = sent.bytes_sent;
+    }
+    report_audio(state, audio_bytes);
+}
+BENCHMARK(BM_Upload)->Apply(at_each_length);
 
 void BM_ConvertOnly(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) {
-        if (!convert_audio(b.ctx, b.wav)) state.SkipWithError("the conversion failed");
-    }
-}
-BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The frames one upload sent, rebuilt from what the unit received: the audio commands only, or the
-// whole session (with the version query and the log-on before them).
-std::vector<Bytes> upload_frames(bool whole_session) {
-    Bench& b = bench();
+    const QString wav = recording_for(state);
+    for (auto _ : state) {
+        if (!convert_audio(b.ctx, wav)) state.SkipWithError("the conversion failed");
+    }
+}
+BENCHMARK(BM_ConvertOnly)->Apply(at_each_length);
+
+// What one upload sent: its frames and the audio bytes the unit acknowledged.
+struct UploadSession {
+    std::vector<Bytes> frames;
+    std::int64_t audio_bytes = 0;
+};
+
+// The frames of one upload, rebuilt from what the unit received: the audio commands only, or the
+// whole session (with the version query and the log-on before them). When the upload fails, the
+// benchmark is skipped and there are no frames.
+UploadSession upload_frames(benchmark::State& state, bool whole_session) {
+    Bench& b = bench();
+    UploadSession session;
+    const QString wav = recording_for(state);
+    if (wav.isEmpty()) return session;
     b.unit->engine().clear_requests();
-    click_upload_audio(b.ctx, b.wav);
-    std::vector<Bytes> frames;
+    const AudioUploadResult sent = click_upload_audio(b.ctx, wav);
+    if (!sent.done) {
+        state.SkipWithError("the upload to replay failed");
+        return session;
+    }
+    session.audio_bytes = sent.bytes_sent;
     for (const auto& r : b.unit->engine().requests())
         if (whole_session || r.code == 0x20021 || r.code == 0x20022)
-            frames.push_back(build_binary_frame(r.code, r.payload, r.value, r.scrambled ? 1 : 0));
-    return frames;
+            session.frames.push_back(build_binary_frame(r.code, r.payload, r.value, r.scrambled ? 1 : 0));
+    return session;
 }
 
 void bare_replay(benchmark::State& state, bool whole_session) {
     Bench& b = bench();
-    const std::vector<Bytes> frames = upload_frames(whole_session);
+    const auto [frames, audio_bytes] = upload_frames(state, whole_session);
     Bytes buffer, reply;
     for (auto _ : state) {
         QTcpSocket sock;
@@ -132,23 +189,23 @@
         }
         sock.close();
     }
-    state.SetBytesProcessed(state.iterations() * 727 * kAudioChunkBytes);
+    report_audio(state, audio_bytes);
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 void BM_BareReplay(benchmark::State& state) { bare_replay(state, false); }
-BENCHMARK(BM_BareReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BareReplay)->Apply(at_each_length);
 
 // Every frame of the upload's session on a plain socket: the yardstick for the upload minus the
 // conversion and the pause.
 void BM_BareReplayWholeSession(benchmark::State& state) { bare_replay(state, true); }
-BENCHMARK(BM_BareReplayWholeSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BareReplayWholeSession)->Apply(at_each_length);
 
 // The same frames through the application's own exchange (send_command on an open link): the part of
 // the upload's cost that belongs to the link layer rather than to the upload itself.
 void BM_SendCommandReplay(benchmark::State& state) {
     Bench& b = bench();
-    const std::vector<Bytes> frames = upload_frames(false);
+    const auto [frames, audio_bytes] = upload_frames(state, false);
     Bytes reply;
     for (auto _ : state) {
         click_connect(b.ctx);
@@ -161,9 +218,9 @@
         }
         click_disconnect(b.ctx);
     }
-    state.SetBytesProcessed(state.iterations() * 727 * kAudioChunkBytes);
-}
-BENCHMARK(BM_SendCommandReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    report_audio(state, audio_bytes);
+}
+BENCHMARK(BM_SendCommandReplay)->Apply(at_each_length);
 
 }  // namespace
 
